The number validation tests only ever judge a text against the shared table of ranges. The header also declares a NumberTextInvalid that takes the caller's own range, and LengthRangeInUnits, which converts a range of inches to the document's units. Neither is tested, so a mistake in either would go unnoticed, although it could block OK on a good length or let a bad one through. Please cover both: bounds, unfinished texts, a kind's characters, independence from the shared table, and inches against millimetres. Also check that validation and NumberEditValue read a text as the same number.

The header declares two forms of NumberTextInvalid. One takes a text and a kind and uses the kind's range from the shared table. The other takes a range as a third argument and is documented as the same check with the kind's characters but the caller's bounds. The tests at the places I look at use the two-argument form throughout, and the opening comment promises no more than single texts, successive texts and a changed range. The three-argument form and LengthRangeInUnits have no check there.

That gap matters because the header says OK stays disabled while any validated field is invalid, and that no value is refused after OK. A wrong bound is therefore not caught later. If the form with a range treated a bound as exclusive, a user could not enter the largest permitted length. If it ignored the caller's range, a length that is too large would go through. Length fields probably depend on this form together with LengthRangeInUnits, so I want to pin down both.

The cheapest strong check is agreement between the two forms. The case table in JudgesEachTextByItsKind already pairs a text and a kind with a verdict, and its loop makes one call per case. If I pass the kind's own entry from NumberKindRanges() as the range, the verdict has to be the same. That reuses each existing expectation whose kind has an entry. A kind outside 0 to 11 has no entry, and indexing the array with it would be undefined behaviour, so the loop has to skip the second call for such a kind.

Agreement alone proves little about the caller's range, because an implementation that ignored the third argument would pass it as well. I therefore need cases where the two ranges give different answers. The keystroke test offers a good one: "-65.5" with kind 5 is invalid today because of the kind's range. With a caller's range from -100 to 100 it must be valid, since its characters are allowed. An implementation that intersected the two ranges would fail here.

The same test is the place to check typing against a narrower range. With a range from -12.5 to 0, each step from "-" to "-12.5" must pass: the lone "-" reads as 0, which is the upper bound, and "-12.5" sits exactly on the lower bound. "-12.51" lies just below that bound and must be invalid. "-12.5-" must stay invalid even with the range from -100 to 100, because a wider range does not repair a malformed number.

ReplacedBoundHoldsUntilPutBack lowers the table's maximum for kind 4 to 24 and expects "30" to be invalid, then restores the entry and expects it to be valid. I can use that moment to show that a range passed in is independent of the table. While the table holds 24, "30" checked against the saved range must be valid. After the restore, "30" checked against a copy of the lowered range must be invalid, and the existing last check then shows that the two-argument form still accepts it. These checks have to be EXPECT macros as well, so that a failure cannot skip the restore.

Beyond those extensions, the division of work between kind and caller deserves a table of its own. I use kind 3 with a range from 2 to 8.5 for the bounds: "2" and "8.5" are valid, while "1.99" and "8.51" are not. The unfinished texts belong there too. The header says that the empty text, "-" and "." read as 0 and are valid where 0 lies in the range. With 2 as the minimum, all three must be invalid, although their characters are allowed.

The empty text also works in the other direction. For kind 4 with a caller's range from 0 to 24 it must be valid, because 0 is now inside. To isolate the characters I use a range from -1000 to 1000, so that the bounds cannot be what refuses a small number. "-1" with kind 1 and "1.5" with kind 2 must then be invalid purely because of the sign and the point. "361" with kind 0 must be valid, since it has only digits and the range is wide enough.

LengthRangeInUnits needs both of its branches covered. For a range from 0.5 to 10 inches, the call with Metric false must return 0.5 and 10, and the call with Metric true must return 12.7 and 254, at 25.4 millimetres to the inch. I compare the metric bounds with a tolerance of 1e-6, because the exact last bit depends on how the conversion is calculated, and the test should not prescribe that. The unconverted bounds can be compared with EXPECT_DOUBLE_EQ.

Converted numbers are only useful if the validator then judges by them, so the same test feeds both ranges to NumberTextInvalid with kind 3. "100" is too large for the range in inches but fits the one in millimetres. "5" fits in inches and is too small in millimetres. These two texts give opposite verdicts, so swapping the units, or forgetting the conversion, fails visibly and not just in the numeric comparison.

The last weakness is in ValidTextsReadAsTheirValueAfterOk. Its loop checks NumberEditValue alone, while its comment speaks of texts that validation lets through. Nothing in that loop ties the two readings together. A caller's range makes this easy: a range whose two bounds both equal the expected value accepts a text only if the validator reads exactly that number. For "-12.5" the range is -12.5 to -12.5 and the text must be valid; with -11.5 to -10.5 it must be invalid. For "007" both bounds are 7.

I considered doing all of this by altering more table entries, as the replaced-bound test does, but that would only exercise the two-argument form again and would add more state to restore. Passing ranges as arguments leaves the shared table alone. The loop over values now makes three checks per text, so I put the quoted text into a SCOPED_TRACE, which also keeps the empty text recognisable. The opening comment has to mention the caller's ranges and the converted lengths, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for numbers typed into edit fields: whether a text is acceptable for a field's
  * kind, and what value it reads as. Validation is tested with single texts, with the successive
- * texts of one field being typed, and with a changed range. The ranges sit in a table shared by
+ * texts of one field being typed, with a changed range, and with ranges of the caller's, among
+ * them lengths converted to the document's units. The kinds' own ranges sit in a table shared by
  * the whole program, so a test that alters one must restore it.
  */
 #include "dialogs/core/NumberEditValidation.h"
@@ -81,6 +82,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" kind " + std::to_string(c.kind));
         EXPECT_EQ(NumberTextInvalid(c.text, c.kind), c.invalid);
+        // Handing in the kind's own range must not change the verdict. A kind outside the table
+        // has no entry to hand in.
+        if (c.kind < 0 || c.kind >= kNumberKindCount) continue;
+        EXPECT_EQ(NumberTextInvalid(c.text, c.kind, NumberKindRanges()[c.kind]), c.invalid);
     }
 }
 
@@ -92,6 +97,15 @@
     for (const char* text : steps) EXPECT_FALSE(NumberTextInvalid(text, 5)) << text;
     EXPECT_TRUE(NumberTextInvalid("-12.5-", 5));
     EXPECT_TRUE(NumberTextInvalid("-65.5", 5));
+
+    // The same keys against a narrower range of the caller's, which ends exactly at the last text.
+    const TNumberKindRange narrow{-12.5, 0};
+    for (const char* text : steps) EXPECT_FALSE(NumberTextInvalid(text, 5, narrow)) << text;
+    EXPECT_TRUE(NumberTextInvalid("-12.51", 5, narrow));
+    // A wider range admits what the kind's own range refuses, but no malformed number.
+    const TNumberKindRange wide{-100, 100};
+    EXPECT_FALSE(NumberTextInvalid("-65.5", 5, wide));
+    EXPECT_TRUE(NumberTextInvalid("-12.5-", 5, wide));
 }
 
 TEST(NumberEditValidation, ReplacedBoundHoldsUntilPutBack) {
@@ -102,8 +116,55 @@
     // 30 lies between the lowered bound 24 and the usual 65. This check must not end the test
     // early, since the table would then stay changed for later tests.
     EXPECT_TRUE(NumberTextInvalid("30", 4));
+    // A range handed in is judged by itself, whatever the table holds at the time.
+    EXPECT_FALSE(NumberTextInvalid("30", 4, saved));
+    const TNumberKindRange lowered = sheet;
     sheet = saved;
+    EXPECT_TRUE(NumberTextInvalid("30", 4, lowered));
     EXPECT_FALSE(NumberTextInvalid("30", 4));
+}
+
+TEST(NumberEditValidation, CallerRangeKeepsTheCharactersOfTheKind) {
+    struct Case {
+        const char* text;
+        int32_t kind;
+        TNumberKindRange range;
+        bool invalid;
+    };
+    const Case cases[] = {
+        // Both bounds belong to the range.
+        {"2", 3, {2, 8.5}, false},
+        {"8.5", 3, {2, 8.5}, false},
+        {"1.99", 3, {2, 8.5}, true},
+        {"8.51", 3, {2, 8.5}, true},
+        // The texts that read as 0 follow the caller's range, not the kind's.
+        {"", 3, {2, 8.5}, true},
+        {"-", 3, {2, 8.5}, true},
+        {".", 3, {2, 8.5}, true},
+        {"", 4, {0, 24}, false},
+        // A wide range admits larger numbers, but no character that the kind lacks.
+        {"361", 0, {-1000, 1000}, false},
+        {"-1", 1, {-1000, 1000}, true},
+        {"1.5", 2, {-1000, 1000}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" kind " + std::to_string(c.kind));
+        EXPECT_EQ(NumberTextInvalid(c.text, c.kind, c.range), c.invalid);
+    }
+}
+
+TEST(NumberEditValidation, LengthRangeFollowsTheUnitsOfTheDocument) {
+    const TNumberKindRange inches = LengthRangeInUnits({0.5, 10}, false);
+    EXPECT_DOUBLE_EQ(inches.Minimum, 0.5);
+    EXPECT_DOUBLE_EQ(inches.Maximum, 10);
+    const TNumberKindRange millimetres = LengthRangeInUnits({0.5, 10}, true);
+    EXPECT_NEAR(millimetres.Minimum, 12.7, 1e-6);
+    EXPECT_NEAR(millimetres.Maximum, 254, 1e-6);
+    // Each text fits in one unit only, so mixed up units cannot pass.
+    EXPECT_TRUE(NumberTextInvalid("100", 3, inches));
+    EXPECT_FALSE(NumberTextInvalid("100", 3, millimetres));
+    EXPECT_FALSE(NumberTextInvalid("5", 3, inches));
+    EXPECT_TRUE(NumberTextInvalid("5", 3, millimetres));
 }
 
 TEST(NumberEditValidation, ValidTextsReadAsTheirValueAfterOk) {
@@ -114,7 +175,14 @@
     // The unfinished texts that validation lets through need a value too: a lone sign or point
     // reads as 0.
     const Case cases[] = {{"", 0}, {"-", 0}, {".", 0}, {"-12.5", -12.5}, {"007", 7}, {".5", 0.5}, {"5.", 5}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumberEditValue(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_DOUBLE_EQ(NumberEditValue(c.text), c.value);
+        // Validation must read the same number: a range of just that value accepts the text, and
+        // a range above it does not.
+        EXPECT_FALSE(NumberTextInvalid(c.text, 5, TNumberKindRange{c.value, c.value}));
+        EXPECT_TRUE(NumberTextInvalid(c.text, 5, TNumberKindRange{c.value + 1, c.value + 2}));
+    }
 }
 
 } // namespace
